A launch that finds the single-instance lock held ends with status 0 even when the first instance is just ending and never answers. The user starts the program and no window appears: the old instance is gone and the new launch has given up.

Such a launch should start as the first instance if the lock becomes free while it is still trying. If another launch has taken the lock meanwhile, it should hand its message to that one. When the lock stays held, or no answer comes within the send limit, it should still end quietly with status 0. The wire format stays as it is.

A launch that finds the lock held takes a one-way road today. In `initialize`, when `flock` fails with `EWOULDBLOCK`, the code closes its lock descriptor, calls `send_launch_message` and then calls `app.exit_process(0)`. `send_launch_message` returns nothing, so the caller cannot tell a launch that was answered from one that reached nobody.

That is harmless while the first instance is healthy, but not while it is ending. `cleanup` closes the server first and releases the lock afterwards, and the order is deliberate: a new first instance may bind its socket at the same path as soon as the lock is free. A launch that tries the lock shortly before that point sees it held, although the instance behind it will not answer any more.

Suppose the socket is already gone and the lock is released 30 ms after the launch first tries it. Under the present lines, `connect_to` fails on each of the 40 looks, with 39 sleeps of 25 ms between them, about 975 ms in total. The lock has been free for most of that time, yet nothing tries it again. The function returns and the process exits with status 0 and no window.

The second way to lose a launch is a connection that succeeds and is then cut. The launch connects and writes its message, and the first instance closes its channel without answering. In `deliver`, `recv` returns 0 or fails with a connection reset, and both give `std::nullopt`. A timeout gives `std::nullopt` as well. `send_launch_message` sees only that the answer is not `ack_byte`, returns, and the process ends.

So two things are missing: a way to tell a cut channel from a slow instance, and another attempt at the lock after a failed one. The distinction matters because the two cases need opposite treatment. A first instance that is still connected but has not answered by the deadline is busy or stuck, and leaving it alone is right. A cut connection is a strong hint that the holder of the lock is going away.

I therefore let `deliver` return an `Outcome` together with the answer's byte: `answered`, `timed_out` or `cut`. The two polls share a small helper, `wait_for`, which retries after `EINTR` and returns false when the deadline comes first. The byte is still needed, because a first instance that does not know tag 1544 answers with `ack_byte`, and the launch then has to send the plain form.

The decision itself goes into one loop, `hand_over_or_claim`. Each of the 40 looks tries to connect and deliver. If the outcome is anything but `cut`, the launch is finished. Otherwise the loop sleeps for `look_interval` and tries the lock with the non-blocking `claim_lock`. When that succeeds, the function returns true and `initialize` goes on past the failed branch, just like a launch that took the lock at its first attempt.

In the 30 ms example, the first look fails to connect, and the attempt at the lock at about 25 ms still finds it held. The second look fails too, and the attempt at about 50 ms succeeds, so the launch becomes the first instance. In the cut example, `deliver` returns `Outcome::cut`, and the launch has the lock about 25 ms later if it is free by then.

A blocking `flock` would be shorter, but it would wait for as long as a healthy first instance runs, and it could not watch the channel at the same time. Trying the lock only once after all the looks would also catch most cases, at the price of nearly a second of nothing on the screen. Alternating between the channel and the lock reuses the pace that the looks already have.

It also covers a third launch winning the race. If another process takes the lock between two attempts, `claim_lock` reports it as held, the next look connects to the socket that process has bound, and the message goes there. The launch then ends with status 0 as usual. For this the lock descriptor has to stay open during the whole exchange, so the early `lock.reset()` goes away.

Sending again raises the question of whether a handler could run twice for one launch. The first instance sends its answer right after the handler returns, unless the handler has ended the channel. An instance that still listens has therefore answered any message it handled, and the launch stops there. If the handler did end the channel, the process is ending, and a launch that then starts a window of its own is what the user wants.

The time limit needs some care. Today the 10 seconds of `send_limit` start once the connection exists, and I keep that for the first connection. Later connections share the same deadline, so a series of cut connections cannot stretch the wait to 10 seconds each. The message is built once, in both forms, since the working directory, the arguments and the activation do not change between attempts.

One case becomes slower. A first instance that keeps the lock but closes the connection on purpose, for example because the payload is over its size limit, now sees the message again on each look, and the launch ends after about one second rather than at once. I accept that, because from the launch's side it cannot be told apart from an instance that is ending, and the number of looks bounds it. A launch for which `socket_address` yields nothing still ends at once.

Tests should pin the outcomes with a stand-in for the first instance. A holder without a socket that releases the lock after about 100 ms should lead to a successful `initialize` without `exit_process`. A holder that accepts, closes without answering and then releases the lock should lead to the same. A holder that keeps the lock and never listens must still give `exit_process(0)`, and so must one that answers with `ack_byte` first and then receives the plain message. A last case lets a second holder bind the socket after the first has gone, and checks that it receives the launch once.

@@ -5,7 +5,9 @@
 // a window each.
 // Lock: flock() on "<folder>/<identifier>-sim-<display>". The kernel drops
 // the lock with the process, so a killed first instance never blocks the
-// next start.
+// next start. A launch that finds the lock held and gets no answer keeps
+// trying the lock for a while: when the first instance was just ending, the
+// launch takes its place.
 // Channel: the Unix-domain stream socket "<folder>/<identifier>-sic-<display>",
 // mode 0600, served from the shell's event loop through one epoll set. The
 // first instance accepts only peers of its own user.
@@ -22,6 +24,9 @@
 // ack_byte for any other. A first instance from before tag 1544 answers it
 // with ack_byte without calling its handler; the second launch then sends
 // the message again with tag 1543, without its activation.
+// A connection that ends without an answer means that the first instance is
+// probably ending: the second launch then looks for the channel again, where
+// another instance may have taken over, and for the lock.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -59,6 +64,9 @@
 constexpr uint32_t max_payload = 1u << 20;  // 1 MiB
 constexpr char ack_byte = 1;
 constexpr char ack_activation = 2;
+// A launch that finds the lock held looks for the channel, and after each
+// failed look for the lock, this often and this long apart. From its first
+// connection on it waits for an answer for send_limit in all.
 constexpr int looks = 40;
 constexpr auto look_interval = std::chrono::milliseconds(25);
 constexpr auto send_limit = std::chrono::milliseconds(10000);
@@ -147,6 +155,19 @@
   return folders;
 }
 
+enum class Claim { taken, held, failed };
+
+// Tries to take the lock, without waiting for it. When it failed, errno
+// tells why.
+Claim claim_lock(int lock) {
+  int r;
+  do {
+    r = ::flock(lock, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return Claim::taken;
+  return errno == EWOULDBLOCK ? Claim::held : Claim::failed;
+}
+
 // The address of the socket "name" in the folder. A path too long for
 // sun_path is reached through the folder's descriptor instead
 // ("/proc/self/fd/<n>/<name>"), which the address then keeps open.
@@ -218,9 +239,33 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Waits until the socket is ready for the events or its peer is gone; false
+// when the deadline comes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Outcome {
+  answered,
+  timed_out,  // the peer is there, but did not answer before the deadline
+  cut,        // the connection ended without an answer
+};
+
+struct Delivery {
+  Outcome outcome = Outcome::cut;
+  char answer = 0;  // the answer's byte, when answered
+};
+
 // Writes the whole message and waits for the answer, all before the
-// deadline. The answer's byte, if one came.
-std::optional<char> deliver(int fd, const std::string& message, Clock::time_point deadline) {
+// deadline.
+Delivery deliver(int fd, const std::string& message, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -230,25 +275,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = remaining_ms(deadline);
-      if (left == 0 || ::poll(&p, 1, left) == 0) return std::nullopt;
+      if (!wait_for(fd, POLLOUT, deadline)) return {Outcome::timed_out};
       continue;
     }
-    return std::nullopt;
+    return {Outcome::cut};
   }
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0) return std::nullopt;
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return {Outcome::timed_out};
     char answer = 0;
     ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 1) return answer;
-    return std::nullopt;
+    if (n == 1) return {Outcome::answered, answer};
+    return {Outcome::cut};
   }
 }
 
@@ -267,31 +305,55 @@
   return message;
 }
 
-void send_launch_message(const std::string& folder, const std::string& socket_name) {
-  auto address = socket_address(folder, socket_name);
-  if (!address) return;
-  Fd connection;
-  for (int look = 0; look < looks && !connection; ++look) {
-    if (look > 0) std::this_thread::sleep_for(look_interval);
-    connection = connect_to(*address);
-  }
-  if (!connection) return;
-  const auto deadline = Clock::now() + send_limit;
+// This launch's message, framed, in the forms it may have to be sent in.
+struct OwnLaunch {
+  std::string plain;            // tag 1543
+  std::string with_activation;  // tag 1544; empty when there is no activation to hand on
+};
+
+OwnLaunch own_launch() {
   const std::string payload = single_instance::build_launch_payload(own_directory(), own_arguments());
   const shell::Activation activation = own_activation();
-  if (!single_instance::valid_activation_value(activation.startup_id) &&
-      !single_instance::valid_activation_value(activation.activation_token)) {
-    (void)deliver(connection.get(), framed(single_instance::launch_tag, payload), deadline);
-    return;
-  }
-  auto answer = deliver(
-      connection.get(),
-      framed(single_instance::activation_launch_tag, single_instance::build_activation_payload(activation, payload)),
-      deadline);
-  if (answer != ack_byte) return;
-  // A first instance that does not know the activation: without it, then.
-  connection = connect_to(*address);
-  if (connection) (void)deliver(connection.get(), framed(single_instance::launch_tag, payload), deadline);
+  OwnLaunch launch;
+  launch.plain = framed(single_instance::launch_tag, payload);
+  if (single_instance::valid_activation_value(activation.startup_id) ||
+      single_instance::valid_activation_value(activation.activation_token)) {
+    launch.with_activation =
+        framed(single_instance::activation_launch_tag, single_instance::build_activation_payload(activation, payload));
+  }
+  return launch;
+}
+
+// Sends the launch over the connection, with its activation if it has one.
+Outcome send_launch_message(const SocketAddress& address, Fd connection, const OwnLaunch& launch,
+                            Clock::time_point deadline) {
+  if (!launch.with_activation.empty()) {
+    const Delivery first = deliver(connection.get(), launch.with_activation, deadline);
+    if (first.outcome != Outcome::answered || first.answer != ack_byte) return first.outcome;
+    // A first instance that does not know the activation: without it, then.
+    connection = connect_to(address);
+    if (!connection) return Outcome::cut;
+  }
+  return deliver(connection.get(), launch.plain, deadline).outcome;
+}
+
+// For a launch that found the lock held: hands it to the instance that holds
+// the lock, or takes the lock when that instance ends without answering.
+// True when this process has the lock now; false when it has to end.
+bool hand_over_or_claim(int lock, const std::string& folder, const std::string& socket_name) {
+  const auto address = socket_address(folder, socket_name);
+  if (!address) return false;
+  const OwnLaunch launch = own_launch();
+  std::optional<Clock::time_point> deadline;  // set at the first connection
+  for (int look = 0; look < looks; ++look) {
+    if (Fd connection = connect_to(*address)) {
+      if (!deadline) deadline = Clock::now() + send_limit;
+      if (send_launch_message(*address, std::move(connection), launch, *deadline) != Outcome::cut) return false;
+    }
+    std::this_thread::sleep_for(look_interval);
+    if (claim_lock(lock) == Claim::taken) return true;
+  }
+  return false;
 }
 
 // One accepted connection that has not sent its whole message yet.
@@ -466,7 +528,8 @@
     if (message) {
       (*handler)(*app, std::move(message->args), std::move(message->cwd), std::move(message->activation));
     }
-    // The handler may have ended the channel (the process is ending).
+    // The handler may have ended the channel (the process is ending). The
+    // launch then gets no answer and tries to take the lock itself.
     if (!open) return false;
     const char answer = message && tag == single_instance::activation_launch_tag ? ack_activation : ack_byte;
     ::send(c.fd.get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -521,16 +584,11 @@
       why = lock_path + ": " + errno_text();
       continue;
     }
-    int r;
-    do {
-      r = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EWOULDBLOCK) {
-      lock.reset();
-      send_launch_message(candidate, socket_name);
-      app.exit_process(0);
-    }
-    if (r != 0) {
+    const Claim claim = claim_lock(lock.get());
+    // Held: this launch ends, unless the first instance ends before it has
+    // answered and leaves the lock to this one.
+    if (claim == Claim::held && !hand_over_or_claim(lock.get(), candidate, socket_name)) app.exit_process(0);
+    if (claim == Claim::failed) {
       why = lock_path + ": " + errno_text();
       continue;
     }
@@ -569,7 +627,9 @@
 void SingleInstance::cleanup() {
   if (!state_) return;
   // The socket goes before the lock: once the lock is free, a new first
-  // instance may bind its own socket at the same path.
+  // instance may bind its own socket at the same path. That can be a launch
+  // which this instance has left without an answer and which is waiting for
+  // the lock.
   if (state_->server) state_->server->close();
   state_->server.reset();
   state_->lock.reset();
